The animator list and the tween runner list in AnimationSystem follow the same rules for joining, leaving and being advanced, but each rule is written out twice. The comments that explain the rules mostly sit on the animator copy, so the runner copy gives little hint of why it blanks an entry or fixes its count before looping. A correction to one copy can easily miss the other, and the two would then drift apart. Please state these three rules once for both kinds of component. Frame behaviour, ordering and callback names in logged exceptions must stay as they are.

AnimationSystem keeps two lists, animators_ and runners_, and handles them with parallel code. Both Add overloads test registered_, set it and append a handle. Both Remove overloads test the flag, clear it, blank the matching entry and set needsCompaction_. Animate then has two loops that fix the count, resolve each handle, skip what is empty or not isActiveAndEnabled, and call Advance through runtime.Guard. Only the component type, the Guard name and the arguments of Advance differ.

The duplication matters because these rules are delicate. Blanking instead of erasing, and indexing up to a size taken beforehand, are what make it safe for an animation callback to enable or disable components in the middle of a pass. Apart from the comment at the top of the file, the reason for blanking is written only in the animator's Remove, and the reason for indexing only above the animator loop. Someone who changes the runner's Remove sees a bare loop that assigns nullptr, and may well take it for a clumsy erase.

I want each rule to exist as one function template in an unnamed namespace in this file: one for joining a list, one for leaving it and one for the pass. The public Add and Remove overloads stay, since Animator and TweenRunner call Remove through the system when they leave, and each overload becomes a single call. The explanations move to the templates, where they cover both kinds of component.

Access needs some care. registered_ is private in Animator and TweenRunner, and both name AnimationSystem as a friend, but that friendship does not extend to free functions. Member templates of AnimationSystem would have access, but they would have to be declared in the header, and I would rather keep this inside the implementation. So the member functions pass the flag as a bool reference, which they are allowed to form, and the templates work on that reference without naming the private member.

Another option is a single list of Ref<Component> for both kinds. That would remove even more code, but it would give up the guarantee that animators run before tween runners. It would also need a cast or a common virtual function, because Animator::Advance takes one number of seconds and TweenRunner::Advance takes both the scaled and the real seconds. Two typed lists with shared rules keep the phases apart and leave the type checking to the compiler.

The function that blanks an entry cannot set needsCompaction_ itself, since that is also a private member. It returns a bool instead: false when the component was not registered, true after it has cleared the flag and blanked the entry. Each Remove sets needsCompaction_ on true. This matches today's early return, so removing an unregistered component still leaves the compaction flag alone. I don't assign the result directly to needsCompaction_, because a false would then cancel a compaction that an earlier removal has already asked for.

The pass takes the runtime, the list, the callback name and a callable that advances one component. The animator callable picks unscaledDeltaTime or deltaTime from updateMode, and the runner callable passes both values. The choice of delta now happens inside the guarded call instead of just before it. It only reads fields, so it cannot throw, and nothing runs between the two points that could change the value. The names handed to Guard remain "Animate" and "Tween", so reported exceptions keep their labels.

The moment when the runner count is taken must not move. Today runners_.size() is read after the animator loop has finished, so a runner that an animation event adds still advances in the same frame. The shared pass reads the size on entry, and the runner pass is called only after the animator pass returns, so this still holds. The list is passed by reference rather than copied, and it is indexed afresh on each step. An append that reallocates the storage during a callback therefore does no harm.

Take animators A, B and C at indices 0, 1 and 2, where B's event disables A while B is being advanced. Today entry 0 becomes empty, C stays at index 2, and C is advanced at the next step. The new code gives the same result, because it blanks the same entry and the count remains 3. Had the entry been erased, C would have moved to index 1, which the loop has already reached, and C would have been passed over in that frame.

For the time values, take a frame with deltaTime 0 and unscaledDeltaTime 0.016, as a frozen time scale would give. An animator with AnimatorUpdateMode::UnscaledTime receives Advance(0.016) and a Normal one receives Advance(0), while a runner receives Advance(0, 0.016). Those are the arguments in the present code, and the two callables produce the same ones. The compaction that follows both passes needs no change, since it still reads needsCompaction_ and that flag is set in the same cases.

Tests should pin down the behaviour that the two kinds now share. For each kind, one case should disable an earlier component from a callback and check that the later ones still advance in that frame, and another should call Add twice and check that the component advances once. A further case should have an animation event request a tween and check that the tween moves in the same frame. The existing animator and tween tests probably cover part of this already, which I still have to check. None of them should need different expectations.

@@ -14,41 +14,63 @@
 
 namespace tt {
 
+// The rules both lists follow. `registered` is the component's own flag, handed in by the members
+// because only AnimationSystem has access to it.
+namespace {
+
+// AdoptExisting may meet components that already registered themselves when they were enabled; the
+// flag turns that second Add into a no-op.
+template <class T>
+void Enlist(std::vector<Ref<T>>& list, const T& component, bool& registered) {
+    if (registered) return;
+    registered = true;
+    list.emplace_back(component);
+}
+
+// True when the component was listed, so that its blanked entry waits for compaction.
+template <class T>
+bool BlankEntry(std::vector<Ref<T>>& list, const T& component, bool& registered) {
+    if (!registered) return false;
+    registered = false;
+    // Erasing here would shift later entries under the index AdvanceListed is using, and one of
+    // them would miss its frame.
+    for (auto& r : list)
+        if (r.get() == &component) r = nullptr;
+    return true;
+}
+
+// Ones enabled during the pass start next frame; the list may grow meanwhile, so index.
+template <class T, class F>
+void AdvanceListed(Runtime& runtime, const std::vector<Ref<T>>& list, const char* callback, F advance) {
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) {
+        T* c = list[i].get();
+        if (!c || !c->isActiveAndEnabled()) continue;
+        runtime.Guard(c, callback, [&] { advance(*c); });
+    }
+}
+
+}  // namespace
+
 AnimationSystem& AnimationSystem::Ensure(Runtime& runtime) {
     if (auto* s = runtime.GetSystem<AnimationSystem>()) return *s;
     return runtime.AddSystem<AnimationSystem>();
 }
 
 void AnimationSystem::Add(Animator& animator) {
-    // AdoptExisting may meet components that already registered themselves when they were enabled;
-    // the flag turns that second Add into a no-op.
-    if (animator.registered_) return;
-    animator.registered_ = true;
-    animators_.emplace_back(animator);
+    Enlist(animators_, animator, animator.registered_);
 }
 
 void AnimationSystem::Remove(Animator& animator) {
-    if (!animator.registered_) return;
-    animator.registered_ = false;
-    // Erasing here would shift later entries under the index Animate is using, and one of them
-    // would miss its frame.
-    for (auto& r : animators_)
-        if (r.get() == &animator) r = nullptr;
-    needsCompaction_ = true;
+    if (BlankEntry(animators_, animator, animator.registered_)) needsCompaction_ = true;
 }
 
 void AnimationSystem::Add(TweenRunner& runner) {
-    if (runner.registered_) return;
-    runner.registered_ = true;
-    runners_.emplace_back(runner);
+    Enlist(runners_, runner, runner.registered_);
 }
 
 void AnimationSystem::Remove(TweenRunner& runner) {
-    if (!runner.registered_) return;
-    runner.registered_ = false;
-    for (auto& r : runners_)
-        if (r.get() == &runner) r = nullptr;
-    needsCompaction_ = true;
+    if (BlankEntry(runners_, runner, runner.registered_)) needsCompaction_ = true;
 }
 
 // Blanked entries linger until the next Animate, so the list's size can be higher than the true
@@ -80,23 +102,14 @@
 void AnimationSystem::Animate(Runtime& runtime) {
     if (!adopted_) AdoptExisting(runtime);
     const Time& time = runtime.time();
-    // Ones enabled during the pass start next frame; the lists may grow, so index.
-    const size_t animators = animators_.size();
-    for (size_t i = 0; i < animators; ++i) {
-        Animator* a = animators_[i].get();
-        if (!a || !a->isActiveAndEnabled()) continue;
-        float dt =
-            a->updateMode == AnimatorUpdateMode::UnscaledTime ? time.unscaledDeltaTime : time.deltaTime;
-        runtime.Guard(a, "Animate", [&] { a->Advance(dt); });
-    }
+    AdvanceListed(runtime, animators_, "Animate", [&](Animator& a) {
+        a.Advance(a.updateMode == AnimatorUpdateMode::UnscaledTime ? time.unscaledDeltaTime
+                                                                   : time.deltaTime);
+    });
     // Counted only after the animators have run, so a runner added by an animation event still
     // advances in this frame.
-    const size_t runners = runners_.size();
-    for (size_t i = 0; i < runners; ++i) {
-        TweenRunner* r = runners_[i].get();
-        if (!r || !r->isActiveAndEnabled()) continue;
-        runtime.Guard(r, "Tween", [&] { r->Advance(time.deltaTime, time.unscaledDeltaTime); });
-    }
+    AdvanceListed(runtime, runners_, "Tween",
+                  [&](TweenRunner& r) { r.Advance(time.deltaTime, time.unscaledDeltaTime); });
     if (needsCompaction_) {
         needsCompaction_ = false;
         std::erase_if(animators_, [](auto& r) { return !r; });
